The HUD manager screen tests check too little after a mode change. After a cinema-mode update or a ride hide they look at one or two windows, so another of the nine screens appearing or vanishing by mistake goes unnoticed. The bars query is never seen letting the forecast line show, and no test covers what happens when it disagrees with the cinema flag. Please make those checks cover the whole set of nine windows and name the ones that are up on failure. Also cover panels reopened under the bars, leaving cinema mode, and the query overruling the flag.

The tests work on a Screens helper that holds nine borrowed window pointers and returns them through all(). What they check after a mode change is much narrower than that. In the cinema test, the update outside cinema mode is followed by one check on s.panel, and the update under the bars by checks on s.panel and s.info. The ride step checks s.mini and s.time. The other windows are in the helper, but nobody looks at them at those moments.

The cost is easy to see with an example. Suppose a change to update() also opened the report window under the bars. The cinema test would still pass, because isShown(*s.panel) and isShown(*s.info) would both be false as expected. Comparing the complete set of open windows catches this, since the expected set after that update is empty and the actual one would be {"report"}.

So I want a function on Screens that answers which windows are up, as names in the order of all(). A list of names has two advantages over nine booleans. A test states the expected situation in one line, and googletest prints both lists when they differ, so the failure says which window is wrong. The present loop after hideAll compares isShown(*w) with w == s.flyTo, and a failure there prints two booleans without saying which window they belong to.

I considered leaving the helper alone and adding a loop over all() with a condition after each step, as the hideAll check does. That repeats the same loop in many places, and the condition becomes awkward as soon as two or four windows should be up. A list of expected names stays readable in both cases. I pair each name with its member inside the new function rather than keeping a separate array of names parallel to all(), because two lists matched by index could drift apart without any error.

The function relies on isShown, which counts a window as up only if it is visible and not fading out. That matters because a frame with a fade animation stays visible for a while after hide(). The function dereferences every pointer, so the first test has to keep its ASSERT_NE and isRegistered checks in the loop and compare the set only after it. The "starts hidden" expectation then becomes an empty list, which is the same condition as nine separate false answers.

The hideAll check has a precondition that only a comment states today: all nine windows were just shown. I prefer to check it. After the show loop the number of open windows must equal the size of all(), which is nine. After hideAll the list must be exactly {"flyTo"}. If a window failed to open, the present loop would accept it as hidden by hideAll, whereas the new count fails right there.

In the cinema test, the update outside cinema mode should leave {"panel", "info"}, which also covers the information panel that the present line omits. After enterCinemaMode and another update the list is empty. Once the forecast line and the time window are shown, hideRideHUDs must leave {"time"}. This keeps the old expectation that s.mini is hidden and s.time is up, and adds that no other window appears.

The forecast test has a different gap. Its query returns barsHidden, and the check after it expects the line to stay hidden because the root's bars are up. A manager that treated any installed query as a refusal would pass. Setting barsHidden to true and asking the view again must give {"mini"}. Since the lambda captures the variable by reference, this also shows that the answer is read at each request. I keep the hideNowPlaying call and check afterwards that the line is still up, because that call concerns the jukebox line and not this one.

The disagreement between the query and the flag deserves its own test. The manager's interface says that the query tells whether the bars are hidden, and that the cinema flag counts only when there is no query. With a query that answers true and cinema mode entered, the line must show, so the list is {"mini"}. I then hide the line, remove the query by passing nullptr, and ask again with the flag still set. The list must now be empty, because the flag decides again. Hiding the line in between is necessary, since the view only promises when it shows the line and not that a refused request closes an open one.

The last gap is the course of cinema mode over several updates. The interface describes the hiding as part of the per-update step, so a panel that someone opens while the bars are up should be gone after the next update. The new test opens both questions and the main panel, enters cinema mode and expects {"dropIn", "flyTo"} after an update. It then opens both panels and expects the same list after another update. An implementation that hid the panels only once on entering would fail at that second comparison.

The same test goes on to leave cinema mode. One more update must bring nothing back, so the list is still {"dropIn", "flyTo"}. When both panels are opened again, a further update leaves {"panel", "info", "dropIn", "flyTo"}. I keep hideRideHUDs out of this test on purpose: its contract speaks of the screens of a running ride, and I don't want to fix an expectation about the two questions that the interface doesn't state.

Each expectation follows from the manager's documented behaviour or from checks that are already there, so only the tests need to change. The individual isShown checks that give way to a list comparison are all implied by it, and no condition gets weaker. The remaining assumption is that a window hidden a moment ago can be shown again immediately. The tests probably depend on that already, because the windows are hidden when they are built and then shown with no time passing in between.

@@ -17,6 +17,7 @@
 namespace {
 
 using ScreensInManagerTest = ScreenTest;
+using WindowNames = std::vector<std::string>;
 
 // These tests build a HUDManager on the fixture's window manager and watch which of its screen
 // windows are visible as modes change. Screens collects the nine windows once through the
@@ -34,6 +35,21 @@
     {
     }
     std::vector<FrameWindow*> all() const { return {time, mini, panel, info, dropIn, flyTo, report, course, dropZone}; }
+    // The names of the windows that are up, in the order of all(). Comparing the whole list also
+    // catches a window that a step shows or hides by mistake, and a failure names it.
+    WindowNames shown() const
+    {
+        const std::pair<const char*, const FrameWindow*> named[] = {
+            {"time", time},   {"mini", mini},     {"panel", panel},   {"info", info},         {"dropIn", dropIn},
+            {"flyTo", flyTo}, {"report", report}, {"course", course}, {"dropZone", dropZone},
+        };
+        WindowNames up;
+        for (const auto& entry : named) {
+            if (isShown(*entry.second))
+                up.push_back(entry.first);
+        }
+        return up;
+    }
     FrameWindow *time, *mini, *panel, *info, *dropIn, *flyTo, *report, *course, *dropZone;
 };
 
@@ -49,18 +65,18 @@
     for (FrameWindow* w : s.all()) {
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(isRegistered(w));
-        EXPECT_FALSE(isShown(*w));
     }
+    EXPECT_EQ(s.shown(), WindowNames{});
     EXPECT_LT(wm->zValue(s.time), wm->zValue(s.panel)) << "the rows' order";
     EXPECT_LT(wm->zValue(s.dropIn), wm->zValue(s.flyTo));
     EXPECT_LT(wm->zValue(s.course), wm->zValue(s.dropZone));
     for (FrameWindow* w : s.all())
         w->show();
-    // All nine were shown just above because they start hidden; otherwise this check would pass
-    // even if hideAll did nothing.
+    // All nine must be up first because they start hidden; otherwise the check after hideAll could
+    // pass for a window that hideAll does not touch.
+    EXPECT_EQ(s.shown().size(), s.all().size());
     hud.hideAll();
-    for (FrameWindow* w : s.all())
-        EXPECT_EQ(isShown(*w), w == s.flyTo);
+    EXPECT_EQ(s.shown(), WindowNames{"flyTo"});
 }
 
 TEST_F(ScreensInManagerTest, TheCinemaBarsHideThePanelsAndARideHidesTheForecastLine)
@@ -73,19 +89,17 @@
     // An update outside cinema mode leaves the panel up, so the hiding checked below comes from
     // the mode.
     hud.update();
-    EXPECT_TRUE(isShown(*s.panel));
+    EXPECT_EQ(s.shown(), (WindowNames{"panel", "info"}));
     hud.enterCinemaMode();
     hud.update();
-    EXPECT_FALSE(isShown(*s.panel));
-    EXPECT_FALSE(isShown(*s.info));
+    EXPECT_EQ(s.shown(), WindowNames{});
 
     s.mini->show();
     s.time->show();
     // No update runs in between, so this call alone must hide the forecast line and spare the time
     // window.
     hud.hideRideHUDs();
-    EXPECT_FALSE(isShown(*s.mini));
-    EXPECT_TRUE(isShown(*s.time));
+    EXPECT_EQ(s.shown(), WindowNames{"time"});
 }
 
 TEST_F(ScreensInManagerTest, TheForecastViewShowsTheLineOnlyWithoutBars)
@@ -94,6 +108,7 @@
     HUDManager hud;
     ForecastView* view = hud.getForecastView();
     ASSERT_NE(view, nullptr);
+    const Screens s(hud);
     view->setTexts("Today's weather: Heavy snowfall and fog", "Press F4 to change time & weather (BETA)");
     EXPECT_EQ(textOf(hud.getTimeMiniHUD()->product()->pText0_), "Today's weather: Heavy snowfall and fog");
     hud.enterCinemaMode(); // without a query the cinema flag tells
@@ -112,5 +127,56 @@
     hud.setCinemaBarsHiddenQuery([&] { return barsHidden; });
     view->showIfCinemaBarsHidden();
     EXPECT_FALSE(isShown(*hud.getTimeMiniHUD()->product()->window())) << "the root's bars are up";
+    // The query is asked anew each time.
+    barsHidden = true;
+    view->showIfCinemaBarsHidden();
+    EXPECT_EQ(s.shown(), WindowNames{"mini"}) << "the root's bars are gone";
     view->hideNowPlaying(); // no jukebox line yet: nothing to hide, nothing breaks
+    EXPECT_EQ(s.shown(), WindowNames{"mini"});
 }
+
+TEST_F(ScreensInManagerTest, TheBarsQueryOverrulesTheCinemaFlag)
+{
+    StdoutLines quiet;
+    HUDManager hud;
+    const Screens s(hud);
+    ForecastView* view = hud.getForecastView();
+    ASSERT_NE(view, nullptr);
+    hud.enterCinemaMode();
+    hud.setCinemaBarsHiddenQuery([] { return true; });
+    view->showIfCinemaBarsHidden();
+    EXPECT_EQ(s.shown(), WindowNames{"mini"});
+    view->hide();
+
+    hud.setCinemaBarsHiddenQuery(nullptr);
+    view->showIfCinemaBarsHidden();
+    EXPECT_EQ(s.shown(), WindowNames{}) << "without the query the flag decides again";
+}
+
+TEST_F(ScreensInManagerTest, PanelsOpenedUnderTheBarsHideAgainAndTheQuestionsStay)
+{
+    StdoutLines quiet;
+    HUDManager hud;
+    const Screens s(hud);
+    s.dropIn->show();
+    s.flyTo->show();
+    s.panel->show();
+    hud.enterCinemaMode();
+    hud.update();
+    EXPECT_EQ(s.shown(), (WindowNames{"dropIn", "flyTo"}));
+
+    // Every update under the bars hides the panels, not just the first one.
+    s.panel->show();
+    s.info->show();
+    hud.update();
+    EXPECT_EQ(s.shown(), (WindowNames{"dropIn", "flyTo"}));
+
+    // Leaving brings no panel back by itself, but lets a panel that is shown again stay.
+    hud.leaveCinemaMode();
+    hud.update();
+    EXPECT_EQ(s.shown(), (WindowNames{"dropIn", "flyTo"}));
+    s.panel->show();
+    s.info->show();
+    hud.update();
+    EXPECT_EQ(s.shown(), (WindowNames{"panel", "info", "dropIn", "flyTo"}));
+}
